gen_factor_index does not finish when the service's closing push is empty. A push without "finished" is supposed to be the result itself, yet an empty mapping received that way is treated as if no result had come. The call then keeps waiting although the service has nothing more to send, and with no factor_bound set it has no time limit. It also holds the factor-index lock, so later calls are blocked behind it. The call should return the closing push whatever it contains, an empty one included. Progress pushes, non-empty results and the timeout should behave as they do now.

The wait in gen_factor_index ends when the shared FactorProgress holds a result, and both places that look for one ask norvane::is_truthy(progress->result). The field starts as Value::object(), so an empty mapping is the marker for "nothing has arrived yet". That works only as long as the service never sends an empty mapping as its closing push.

The handler has its own rule for what closes the wait. It looks up "finished", substitutes -1 when the key is missing, and stores the whole push in result when the value equals -1. By that rule an empty mapping is a closing push, because it has no "finished" key. The handler therefore stores {} in a field that already holds {}, and the waiting side cannot tell that anything has happened.

The consequences go beyond one lost reply. After a closing push the service probably sends nothing more for that command, so the loop has no later push to rescue it. FormulaWaits leaves factor_bound unset by default, and then only a lost connection ends the wait. Because the lock on g_factor_calls is held for the entire wait, a second caller blocks as well, even though its own request has nothing wrong with it.

Take the default waits and two pushes, {"finished": 3, "total": 10} followed by {}. Under the present lines the first push sets finished to 3 and total to 10. The second sets finished to -1 and result to {}. At the next poll is_truthy({}) is false, so the loop reads finished as -1 and total as 10 and carries on. If factor_bound is set, the call ends with kFactorIndexTimeout, although the answer arrived long before the bound.

Under the new lines the first push still gives 3 and 10. The second stores {} in result and sets a boolean, closed, to true. At the next look under the mutex the waiting side sees closed and returns {}. For a closing push with content, such as {"finished": -1, "result": 1}, both versions return that whole mapping at the same point in the loop, so a caller with an ordinary result notices no difference.

I considered keeping the truthiness test and giving result a different initial value, for example null, and then testing is_null(). That would repair the empty mapping, but the meaning of "arrived" would still depend on the content of the push: PushData can carry an already decoded Value, so a null is at least possible in the type. A separate flag states the fact directly and needs no value reserved as a marker. An std::optional<Value> would express the same idea, but assigning a JSON value to an optional can run into the library's implicit conversions, and a plain bool next to the value avoids that question.

I also considered making the waiting loop treat finished == -1 as the end, since the handler already writes -1 there. That would work today, but it makes a progress count double as a state marker, and the reader has to know that a missing key was turned into -1 somewhere else. With the flag in place, finished can simply remain the last progress count. The loop returns before it reads finished once closed is set, so leaving the count alone at the closing push has no visible effect.

Since the rule for closing and the state it changes belong together, I move the body of the handler into FactorProgress as a member called take. It locks the mutex, decides whether the push closes the wait, and otherwise updates finished and total. The lambda then only forwards the push. It still captures the shared pointer, which matters because the library keeps the handler after the call has returned, and a late push must find live memory.

The order inside take deserves care. It assigns result first and sets closed afterwards, so if copying the push throws, the flag does not claim a result that was not stored. The mutex already hides the intermediate state from the waiting thread, so this is about exceptions and not about visibility. If two closing pushes arrive between two polls, the later one replaces the earlier one, exactly as the present assignment does.

Some neighbouring cases have to stay as they are. A push with "finished" and no "total" still records -1 as the total. A push whose "finished" is present but null is still progress, because the key is found and null does not equal -1. A progress push that arrives after the closing one changes the counts but clears neither result nor closed. The first look in the loop also still comes before the factor_bound check, so a result that has already arrived wins over the timeout, and now this includes an empty one.

The comments need attention too. The one on result says that the field stays empty, and so falsy, until the closing push is stored, and that the waiting loop tests just that, which becomes false. The one on finished says it turns to -1 with the result, which also stops being true. The mutex comment counts three guarded values, and there are now four. The description of gen_factor_index should say that an empty closing push is returned as well, since a caller may then receive an empty mapping where it previously kept waiting.

A test should have the fake client deliver {} after the handler is registered, with a short factor_poll and a factor_bound as a safety net, and expect an empty mapping instead of kFactorIndexTimeout. A second case should send {"finished": 3, "total": 10} before the {} to show that earlier progress does not matter. It is also worth starting another call after the empty result and checking that it completes, because that pins down the release of g_factor_calls. A case with progress pushes alone should still end in the timeout, which guards against closing too eagerly.

@@ -46,15 +46,33 @@
 // What the factor-index pushes leave for the waiting call. The library keeps the handler after the
 // call has returned, so the state is shared with it and a late push writes only here.
 struct FactorProgress {
-    // Guards the three values below, which the push handler writes while the waiting call reads
-    // them.
+    // Guards the values below, which the push handler writes while the waiting call reads them.
     std::mutex mutex;
-    // Stays empty, and so falsy, until the closing push is stored here; the waiting loop tests
-    // just that.
-    Value result = Value::object();
-    // The last progress count, or -1 once a push has come that carries the result.
+    // Set once the closing push is stored in `result`. The waiting loop goes by this flag and not
+    // by the content of the push, which can be empty, and so falsy.
+    bool closed = false;
+    // The closing push, whole; without meaning until `closed` is set.
+    Value result;
+    // The counts of the last progress push; the closing push leaves them as they were.
     Value finished = 0;
     Value total = 0;
+
+    // Stores one push, either as the result or as progress.
+    void take(const Value& push) {
+        std::lock_guard lock(mutex);
+        const Value* count = norvane::find_key(push, "finished");
+        // A push without "finished" is treated like one with -1: it is the result itself, and {} is
+        // one too. {"finished": 3, "total": 10} only moves the progress on.
+        if (!count || *count == Value(-1)) {
+            // Stored before the flag is set, so a copy that throws does not announce a result.
+            result = push;
+            closed = true;
+            return;
+        }
+        finished = *count;
+        const Value* whole = norvane::find_key(push, "total");
+        total = whole ? *whole : Value(-1);
+    }
 };
 
 // One factor-index call at a time: the service has one push name for all of them.
@@ -137,9 +155,10 @@
     if (task_failed(status)) throw FormulaError(norvane::repr_text(status), status);
 }
 
-// Sends the command, then waits for its pushes until one of them carries the result, which is
-// returned whole. The lock on g_factor_calls is held for the entire wait, so a second caller
-// blocks until the first has returned or thrown.
+// Sends the command, then waits for its pushes until one of them closes the task. That push is the
+// result and is returned whole; an empty one ends the wait like any other and gives an empty
+// result. The lock on g_factor_calls is held for the entire wait, so a second caller blocks until
+// the first has returned or thrown.
 Value gen_factor_index(const std::string& data_name, const std::string& formula_name, const Value& vars,
                        const Value& sector_list, const std::string& start_time, const std::string& end_time,
                        const std::string& period, const std::string& dividend_type) {
@@ -147,19 +166,7 @@
     auto client = get_client();
     const FormulaWaits w = waits();
     auto progress = std::make_shared<FactorProgress>();
-    auto handler = [progress](const Value& push) {
-        std::lock_guard lock(progress->mutex);
-        const Value* finished = norvane::find_key(push, "finished");
-        // A push without "finished" is treated like one with -1: it is the result itself.
-        // {"finished": 3, "total": 10} only moves the progress on.
-        progress->finished = finished ? *finished : Value(-1);
-        if (progress->finished == Value(-1)) {
-            progress->result = push;
-        } else {
-            const Value* total = norvane::find_key(push, "total");
-            progress->total = total ? *total : Value(-1);
-        }
-    };
+    auto handler = [progress](const Value& push) { progress->take(push); };
     // Registered before the command is sent, so that a push arriving straight after it already
     // finds the handler.
     client->registerCommonControlCallback("genfactorindex", subscribe_callback_wrapper(handler));
@@ -181,8 +188,8 @@
         {
             std::lock_guard lock(progress->mutex);
             // Looked at before the time bound, so a result that has already arrived is returned
-            // rather than reported as a timeout.
-            if (norvane::is_truthy(progress->result)) return progress->result;
+            // rather than reported as a timeout. This holds for an empty result as well.
+            if (progress->closed) return progress->result;
         }
         if (w.factor_bound && now(w) - started > *w.factor_bound)
             throw std::runtime_error(kFactorIndexTimeout);
@@ -191,7 +198,9 @@
         require_connected(client);
         {
             std::lock_guard lock(progress->mutex);
-            if (norvane::is_truthy(progress->result)) return progress->result;
+            // Past this line the task is still open, so the counts are those of a progress push, or
+            // the initial zeros.
+            if (progress->closed) return progress->result;
             finished = progress->finished;
             total = progress->total;
         }
